`--iq-primitive` takes one name, so checking the seven IQ primitives means starting the program, driver and simulated board seven times. Let the option take several names separated by commas, run in the order given, and `all` by itself for the whole set. A primitive that fails must not keep the later ones from running, but the step must still fail. A run over several should end with a summary that says which passed and why any failed. Refuse unknown or repeated names before anything loads, and mention `all` in the unknown-name message. A single valid name should report as it does today.

The setting behind `--iq-primitive` is one string, and `checkName` compares that whole string with each entry of `kNames`. Only an exact match returns the empty string that means the setting is good. `runIqPrimitive` then copies `chosen` into `name`, handles that one primitive and returns a bool. Nothing in this path can hold a second name, so covering the set takes seven starts of the program.

The limit lies in how the work is divided, not in the primitives. `runIqPrimitive` does two jobs: it checks that the device, the board and the calibration cards are there, and it builds, resets and judges one primitive. The first job is needed once per run, the second once per name. If I separate them, the second becomes a function I can call in a loop, and the long chain of branches that builds the primitives needs no change at all.

I therefore make the body a function, `runOne`, which takes the name, the map collection and the board and returns an `Outcome`. A new `runIqPrimitive` keeps the signature that the step registration expects, does the presence checks with the same messages, splits the setting and loops. The alternative is a loop inside the existing body, but that would indent everything and make the early return after a failed construction awkward. With a separate function, returning ends one primitive and leaves the others alone.

The function boundary also gives the right lifetimes. The settling recorder, the write logs and the primitive are locals of `runOne`, so they are destroyed before the next name starts. The comment at the construction check says that the destructor of `watched` puts the maps' accessors back, and that holds for each call. The next primitive therefore puts its logs over the maps' own accessors, not over an earlier primitive's log.

For the syntax I use a comma-separated list, because the program's `--steps` option already takes its names that way. The word `all` counts only when it is the entire setting. Mixed into a list, as in `all,signaling`, it is an unknown name, because otherwise I would have to decide whether `signaling` then runs once or twice. The unknown-name message keeps its present wording and gains a closing part that says `all` can be used by itself.

Take `in-switches,signaling`. Under the present lines no entry of `kNames` equals that string, so `checkName` answers `no IQ primitive "in-switches,signaling"; the names are` followed by the list. Under the new lines `selectNames` finds the comma, takes `in-switches`, then takes `signaling`, and returns an empty string with two entries selected. The step runs the first and then the second, and ends with a line saying 2 IQ primitives run, followed by one line for each.

Now take `out-switch` alone. The present lines accept it, and so do the new ones: there is no comma, so `comma` is `npos`, the count passed to `substr` is larger than what is left, and the whole string becomes the one name. `outcomes` then has one element and the summary is skipped. The reports inside `runOne` keep their format strings, so a script that reads the output of a single run finds what it finds now.

Malformed lists need a definite answer. `out-switch,` leaves an empty name after the comma, which is not in `kNames`, so it is refused as `no IQ primitive ""`. An empty setting is refused for the same reason, as it is today. `out-switch,out-switch` is refused with a message that the name is given twice, since a repeat is more likely a slip than a wish. `checkName` remains the function handed to the option and simply calls `selectNames`, and option checks run before anything loads, so these mistakes cost no start of the board.

The step must not stop at the first failure. Someone who asks for every primitive wants to know the state of every primitive, and stopping at the third would hide the other four. The loop therefore stores each `Outcome` and counts those with a failure text, and `runIqPrimitive` returns true only when that count is zero. Since a step that returns false stops the program's run, a failing primitive still has the effect on later steps that it has now.

With seven primitives in one run, the detail of a failed one can be far up in the output. `Outcome` therefore carries a reason and not just a bool. The present result is one expression: `status.isNotFatal() && again.isNotFatal() && repeated == 0`. I split it into its three conditions in the same order, each with its own text, and a fatal construction gets a fourth text. The rule for passing is the same, and when several conditions fail, the first one is named.

The summary also shows how much each primitive did, because a primitive that passes with 0 writes deserves a second look. For this `showWrites` and `showSettles` return the number of entries they show. `showSettles` has to keep the vector from `settling.take()` in a variable, since the loop consumes a temporary today. Its second call, after the repeated message, ignores the returned number. I leave the board's per-map counts out of the summary: placements can share a bus address, so a sum over maps might count one write twice.

One effect of running several in one process remains. The register maps keep their shadows from one primitive to the next, and a flush writes a register only when it is dirty or forced. The signaling primitive works on the same signal path map as the in-switches, so after `in-switches` it may show fewer writes than it does alone. I do not clear the shadows in between, because the simulated hardware would still hold the old values and the two would disagree. The comment on `runOne` says so, and `all` has a fixed order, that of `kNames`.

The calibration-card check stays in front of everything and applies whichever names are chosen, as it does now. The body forms references to both calibration maps before it looks at the name, so even `out-switch` alone needs them. I do the check once, before the first primitive, and the comment that explains it moves along with it. The header comment, the comment on `kNames` and the help text all speak of one primitive or one function, so each needs new wording.

A test of the option check should pin that each of the seven names is accepted, that a list of two is accepted, and that `all` is accepted while `all,signaling`, `out-switch,` and a repeated name are refused. A test of the step should pin that one name prints no summary, and that `all` gives seven summary lines in `kNames` order. Whether every primitive also passes its repeat when it runs after the others still has to be checked on the simulated board. I expect it, because each repeat is judged right after that primitive's own reset, with the board's counts set to zero in between.

@@ -2,7 +2,9 @@
 // built with a settling service on recording stand-in controls (every component taught), reset
 // (message 8; the DAC gain: gain 9 and message 1), and each write (bus address, value, strobes) and
 // each settle is shown; then message 1 again must write nothing. The board's write counts say
-// what reached it. --iq-primitive NAME picks the primitive.
+// what reached it. --iq-primitive NAME picks the primitive; NAME,... runs several one after the
+// other and all runs every one, each built, reset and judged by itself, with a summary at the end.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,30 +32,57 @@
 using nQXAPALS100::tStatus;
 constexpr char kStep[] = "iq-prim";
 
-// checkName accepts exactly these names, and runIqPrimitive compares against the same strings. Its
-// last branch takes whatever is left as the DAC gain, so a name added here needs its own branch
-// there.
+// selectNames accepts exactly these names, and runOne compares against the same strings. Its last
+// branch takes whatever is left as the DAC gain, so a name added here needs its own branch there.
+// The order is the one in which kAll runs them.
 const char* const kNames[] = {"out-switch",      "in-switches",    "cross-switch", "signaling",
                               "out-common-mode", "in-common-mode", "dac-gain"};
 
 std::string chosen = "out-switch";
 
-// Returns an empty string for a known name. The list of names is built up during the search and is
-// used when no entry matched.
-std::string checkName(const std::string& name) {
+// Stands for the whole of kNames when it is the entire setting. Inside a list it is an unknown name
+// like any other.
+constexpr char kAll[] = "all";
+
+// What is wrong with a setting that holds a name outside kNames.
+std::string unknownName(const std::string& name) {
   std::string names;
-  for (const char* known : kNames) {
-    if (name == known) return "";
-    names += names.empty() ? known : std::string(", ") + known;
-  }
-  return "no IQ primitive \"" + name + "\"; the names are " + names;
+  for (const char* known : kNames) names += names.empty() ? known : std::string(", ") + known;
+  return "no IQ primitive \"" + name + "\"; the names are " + names + ", or " + kAll + " by itself for every one";
+}
+
+// Splits the setting at its commas into the primitives to run, in the order given. Returns an empty
+// string for a good setting, else what is wrong with its first bad name.
+std::string selectNames(const std::string& list, std::vector<std::string>& selected) {
+  if (list == kAll) {
+    selected.assign(std::begin(kNames), std::end(kNames));
+    return "";
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // After the last comma the count comes out larger than what is left, and substr takes the rest.
+    const std::string name = list.substr(start, comma - start);
+    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) return unknownName(name);
+    if (std::find(selected.begin(), selected.end(), name) != selected.end()) {
+      return "the IQ primitive \"" + name + "\" is named twice";
+    }
+    selected.push_back(name);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
+std::string checkName(const std::string& list) {
+  std::vector<std::string> selected;
+  return selectNames(list, selected);
 }
 
 void addOptions(sim::Options& options, sim::Context&) {
-  options.text("--iq-primitive", "NAME", chosen,
-               "Reset one IQ daughter-card primitive over the device's register maps and show its writes and "
-               "settles, then send message 1 again (out-switch, in-switches, cross-switch, signaling, "
-               "out-common-mode, in-common-mode, dac-gain)",
+  options.text("--iq-primitive", "NAME,...", chosen,
+               "Reset one or more IQ daughter-card primitives, one after the other, over the device's register "
+               "maps and show their writes and settles, then send message 1 again (out-switch, in-switches, "
+               "cross-switch, signaling, out-common-mode, in-common-mode, dac-gain; all for every one)",
                checkName);
 }
 
@@ -159,17 +188,21 @@
 
 // Takes the log, so a write is shown once. The strobes are the written bits that fall inside the
 // register's pulse mask: a value of 0x00000105 under a mask of 0x00000104 shows strobes 0x00104.
-void showWrites(Watched& watched) {
+// Returns the number of writes shown.
+size_t showWrites(Watched& watched) {
   const std::vector<WriteLog::Entry> writes = watched.take();
   for (const WriteLog::Entry& write : writes) {
     const uint32_t strobes = write.value & watched.pulseMask(write.address);
     sim::report(kStep, "  write bus 0x%05X <- 0x%08X  strobes 0x%05X  %s", write.address, write.value, strobes,
                 registerName(write.address).c_str());
   }
-}
-
-void showSettles(qxtest::SettlingRecorder& settling) {
-  for (const qxtest::Settle& settle : settling.take()) {
+  return writes.size();
+}
+
+// Takes the recorded settles, and returns the number shown.
+size_t showSettles(qxtest::SettlingRecorder& settling) {
+  const std::vector<qxtest::Settle> settles = settling.take();
+  for (const qxtest::Settle& settle : settles) {
     if (settle.kind == qxtest::Settle::AfterIO) {
       sim::report(kStep, "  settle {0x%X, %u, %u} after IO", settle.uid.kind, settle.uid.index, settle.uid.subIndex);
     } else {
@@ -181,6 +214,7 @@
                   settle.uid.subIndex, rise ? 0u : settle.amount, rise ? settle.amount : 0u);
     }
   }
+  return settles.size();
 }
 
 void showBoardCounts(const board::Board& simulated) {
@@ -192,21 +226,31 @@
   }
 }
 
-bool runIqPrimitive(sim::Context& context) {
-  auto* device = static_cast<nQX9713K000::tDeviceRfVyr*>(context.device);
-  auto* simulated = static_cast<board::Board*>(context.board);
-  // A missing device gives a null collection, so one test below covers both cases.
-  nQX9713K000::RegisterMapCollection* maps = device != nullptr ? device->getRegisterMapCollection() : nullptr;
-  if (maps == nullptr || simulated == nullptr) {
-    sim::report(kStep, "no register-map collection (the device is not started)");
-    return false;
-  }
-  // Checked whichever primitive was chosen, because references to both calibration maps are formed
-  // below before the name is looked at.
-  if (maps->getIqCal0CpldRegMap() == nullptr || maps->getIqCalExt0CpldRegMap() == nullptr) {
-    sim::report(kStep, "this board variant has no calibration cards");
-    return false;
-  }
+// What the run of one primitive came to, kept for the summary.
+struct Outcome {
+  std::string name;
+  size_t writes = 0;      // shown for the reset
+  size_t settles = 0;     // shown for the reset
+  uint64_t repeated = 0;  // writes the board counted for message 1 again
+  std::string failure;    // empty when the primitive passed
+};
+
+// The detail of a failed primitive can stand far up in the output, so its reason is given here too.
+void showSummary(const std::vector<Outcome>& outcomes, size_t failed) {
+  sim::report(kStep, "%zu IQ primitives run, %zu failed", outcomes.size(), failed);
+  for (const Outcome& outcome : outcomes) {
+    sim::report(kStep, "  %-15s  %zu writes, %zu settles, message 1 again %llu writes: %s%s", outcome.name.c_str(),
+                outcome.writes, outcome.settles, static_cast<unsigned long long>(outcome.repeated),
+                outcome.failure.empty() ? "passed" : "failed, ", outcome.failure.c_str());
+  }
+}
+
+// Builds, resets and judges one primitive. The recorder, the logs and the primitive go on return, so
+// the next one finds the maps under their own accessors. The maps' shadows stay as they are left:
+// in-switches and signaling share a map, so the later of the two may have less to write.
+Outcome runOne(const std::string& name, nQX9713K000::RegisterMapCollection* maps, board::Board* simulated) {
+  Outcome outcome;
+  outcome.name = name;
   // Declared ahead of the primitive, which receives a pointer to its handler, and therefore
   // destroyed after it.
   qxtest::SettlingRecorder settling;
@@ -240,7 +284,6 @@
   // reset: message 8 (the DAC gain: gain 9, message 1); apply: message 1.
   std::function<void(tStatus&)> reset, apply;
   std::unique_ptr<cbak::iPrimitive> primitive;
-  const std::string name = chosen;
   if (name == "out-switch") {
     // The typed pointer is kept for the lambdas because they call sendMessages on the concrete
     // class. Ownership goes to primitive, which stays alive until after both calls.
@@ -333,7 +376,10 @@
               sim::statusText(built.getCode(), kAnswered).c_str());
   // Tested after the report, so a failed construction still prints its status. Returning here also
   // puts the maps' accessors back, through the destructor of watched.
-  if (built.isFatal()) return false;
+  if (built.isFatal()) {
+    outcome.failure = "the construction ended with a fatal status";
+    return outcome;
+  }
 
   // Zeroed right before the reset, so the counts shown leave out whatever construction wrote.
   simulated->writeCounts().reset();
@@ -341,8 +387,8 @@
   reset(status);
   sim::report(kStep, "%s %s: %s", name.c_str(), name == "dac-gain" ? "gain 9, message 1" : "message 8",
               sim::statusText(status.getCode(), kAnswered).c_str());
-  showWrites(watched);
-  showSettles(settling);
+  outcome.writes = showWrites(watched);
+  outcome.settles = showSettles(settling);
   showBoardCounts(*simulated);
 
   // Zeroed again, so that the total read below belongs to the repeated message alone.
@@ -358,7 +404,45 @@
   showSettles(settling);
   // Passes when both calls ended without a fatal status and the repeat reached the board with no
   // write at all. Settles of the repeat are shown but do not affect the result.
-  return status.isNotFatal() && again.isNotFatal() && repeated == 0;
+  if (status.isFatal()) {
+    outcome.failure = "the reset ended with a fatal status";
+  } else if (again.isFatal()) {
+    outcome.failure = "message 1 again ended with a fatal status";
+  } else if (repeated != 0) {
+    outcome.failure = "message 1 again wrote to the board";
+  }
+  outcome.repeated = repeated;
+  return outcome;
+}
+
+bool runIqPrimitive(sim::Context& context) {
+  auto* device = static_cast<nQX9713K000::tDeviceRfVyr*>(context.device);
+  auto* simulated = static_cast<board::Board*>(context.board);
+  // A missing device gives a null collection, so one test below covers both cases.
+  nQX9713K000::RegisterMapCollection* maps = device != nullptr ? device->getRegisterMapCollection() : nullptr;
+  if (maps == nullptr || simulated == nullptr) {
+    sim::report(kStep, "no register-map collection (the device is not started)");
+    return false;
+  }
+  // Checked whichever primitives were chosen, because runOne forms references to both calibration
+  // maps before it looks at the name.
+  if (maps->getIqCal0CpldRegMap() == nullptr || maps->getIqCalExt0CpldRegMap() == nullptr) {
+    sim::report(kStep, "this board variant has no calibration cards");
+    return false;
+  }
+  // checkName has passed the setting before anything was loaded, so the split succeeds here.
+  std::vector<std::string> names;
+  selectNames(chosen, names);
+  std::vector<Outcome> outcomes;
+  size_t failed = 0;
+  // A failure does not end the loop: the primitives after it are still run and shown.
+  for (const std::string& name : names) {
+    outcomes.push_back(runOne(name, maps, simulated));
+    if (!outcomes.back().failure.empty()) ++failed;
+  }
+  // A single primitive's own lines already say everything.
+  if (outcomes.size() > 1) showSummary(outcomes, failed);
+  return failed == 0;
 }
 
 sim::StepRegistration iqPrimitive(450, kStep, runIqPrimitive, addOptions);
